The window test for personal lists says it covers restoring what a linked group provides, but it stops once a removed channel stays hidden. Several everyday actions on an open list go unchecked too. Please cover these cases:

- a removed channel added again, and then removed once more
- a failing linked group that is unlinked before a new check
- several channels chosen, then left alone or removed after a search
- a movie group opened in the catalogue, and the list reopened
- a rename while the list is on screen

Existing checks must stay, and the application must not change.

The comment at the top of the test promises "removing and restoring what a linked group provides". The code for the linked live group only does the first half. It clicks the remove button, waits for `members - 1` cards, refreshes, checks that the name in `removed` is still absent, and then moves on to `openList(checked.id())`. So a regression that made a removed channel impossible to bring back would pass this part unnoticed, although the comment claims otherwise.

Restoring matters because removal from a linked group is not a plain deletion. `PersonalList::remove` drops the entry and also excludes its id, so that the provider's group cannot bring it back. The documented way to undo that is `add`, which appends entries not yet present and lifts their exclusion. The test therefore has to look at both sides: the exclusion in the store and the card on screen.

To add the same channel again I need the exact entry that was removed. I could look up a channel by the displayed name and build a new `PersonalEntry` from it, but that assumes the new entry gets the same id as the group's member. Instead I take `store().entries(m_listID)` before the click and again after the removal, and keep what only the first list contains. That gives the real entry, and `QCOMPARE(hidden.size(), 1)` also pins that one click removes one entry and no more.

Take a group with eight members as an example. Under the present lines the test sees eight cards, then seven, then seven again after the refresh, and stops there. Under the new lines `excludedIDs()` holds one id at that point. Adding the entry back empties it, and the name returns to the cards and is still there after a second refresh. Removing the entry again brings the count back to seven.

That second removal is worth its lines because the channel is then in the list twice over, once as the list's own entry and once as a member of the linked group. A removal that only dropped the own entry would leave the group's copy on screen. While the channel is back I check only that its name is present, not the number of cards. The two copies are probably merged by id, but that still has to be checked, and the restoring case does not depend on it.

The list with failures has a similar gap. The present lines retry a group that the provider does not have and find that `failures()` still has one text. Nothing there shows that the message ever goes away. With the failing group unlinked, a new check should return no failures, the failure panel should disappear, and the other linked group should remain. I give the "Retirada" group a name, `retired`, so that the same value is linked and later unlinked, which is clearer than picking it out of the stored list by position.

I refresh after unlinking rather than expecting the message to vanish immediately. The browser model promises a check when the store's refresh token changes, and it does not promise that an unlink clears old messages by itself. The refresh is also needed twice more in the live group case, so the sequence of `refreshCurrentView`, waiting for `loading()` and waiting for its end moves into a small helper, `refreshList`. Waiting for loading to start first is important, because otherwise the assertion could read the state from before the check.

The existing test builds its four channel entries in a loop and adds them through the store. A second case now needs the same content, so that loop becomes `addChannels(list, count)`. For the existing list the call with `mixed.id()` and 4 adds the same first four channels in the same order, so the checks after it start from the same content.

The selection case gets its own test function with a fresh window. Weaving it into the long existing function would change the selection state that its later steps start from. The first half chooses all four channels, reads "4 seleccionats", and then finishes the selection. After that `selectionMode()` is false, `chosenCount()` is 0 and the list still has four entries. This pins that finishing a selection forgets the choices and removes nothing.

The second half uses a search for one channel, chooses the single result, and then clears the search. The four cards come back and the count must still read "1 seleccionats". This is the interesting case, because `selectVisible` is documented to keep earlier choices, and that is only useful if a choice survives a change in what is shown. "Treu de la llista" must then remove that one channel and not the four on screen. Three entries and the linked movie group remain, and the kind labels read 3, 1 and 0.

I clear the search through `setSearch` on the browser model instead of typing into the field. The search itself is still typed as a user would type it. Clearing it happens in selection mode, and what this step has to prove is what happens to the choice, not how the field takes keys in that mode. Before the clicks that follow a change of layout I call `settle()`, because `click` aims at where an item is at that moment.

The other new function covers a list with two movie groups. A rename through the store has to reach the header and `selectedPersonalListName()` while both group cards stay in place. The library model documents that name as following renames. With "Pel·lis" renamed to "Cinema", the header must change without the list being opened again.

The same function then opens a group with `openAt(1)`. The section must become movies, the list browser must leave the screen and no personal list may stay selected. Opening the list again must show the movies kind and both groups. I call the model's operation rather than clicking inside a group card, since the button name used for channel cards may not apply to group cards and would have to be checked first. I also make no claim about a return button in the catalogue for the same reason.

All of this stays within the test and uses public operations of the store, the library model and the browser model, so the application needs no change. The existing assertions all remain. The top comment gains the catalogue and the rename, so that it describes what is tested, and its promise about restoring becomes true.

@@ -1,7 +1,8 @@
 // A personal list on screen: the kind it opens on, its search and selection, removing and
 // restoring what a linked group provides, the check of linked groups at the provider, entries of a
-// connection that is gone, deleting the list, and the way back to it. The real QML on the real
-// library model, against the local provider's demo Xtream account.
+// connection that is gone, opening a group in the catalogue, renaming and deleting the list, and
+// the way back to it. The real QML on the real library model, against the local provider's demo
+// Xtream account.
 
 #include "DemoWindow.h"
 #include "models/ChannelListModel.h"
@@ -44,6 +45,21 @@
         QTRY_VERIFY(!browser()->loading());
     }
     void openList() { openList(m_listID); }
+    // Adds the first `count` channels of the connection to a list.
+    void addChannels(const QUuid &list, int count)
+    {
+        QList<PersonalEntry> entries;
+        for (int index = 0; index < count; ++index)
+            entries.append(PersonalEntry(source(), m_model->channels().at(index)));
+        store().add(entries, {}, list);
+    }
+    // Refreshes the list on screen and waits until its groups have been checked.
+    void refreshList()
+    {
+        m_model->refreshCurrentView();
+        QTRY_VERIFY(browser()->loading());
+        QTRY_VERIFY(!browser()->loading());
+    }
     PersonalListBrowserModel *browser() const
     {
         QQuickItem *view = m_ui.find(u"personalListBrowser"_s);
@@ -142,7 +158,8 @@
         live.link(liveGroup(0));
         PersonalList checked(QUuid::createUuid(), u"Catàleg"_s);
         checked.link(movieGroup(0));
-        checked.link(PersonalCategory(source(), PersonalContentKind::movies, u"999999"_s, u"Retirada"_s));
+        const PersonalCategory retired(source(), PersonalContentKind::movies, u"999999"_s, u"Retirada"_s);
+        checked.link(retired);
         const PersonalList back(QUuid::createUuid(), u"Tornada"_s);
         PersonalList mixed(QUuid::createUuid(), u"Barreja"_s);
         mixed.link(movieGroup(0));
@@ -156,13 +173,27 @@
         const QString removed = m_ui.texts(u"cardName"_s).constFirst();
         QQuickItem *remove = m_ui.findAll(u"cardRemove"_s).constFirst();
         QCOMPARE(WindowDriver::accessibleName(remove), u"Treu de la llista: "_s + removed);
+        QList<PersonalEntry> hidden = store().entries(m_listID);
         m_ui.click(remove);
         QTRY_COMPARE(m_ui.findAll(u"listChannelCard"_s).size(), members - 1);
-
-        m_model->refreshCurrentView();
-        QTRY_VERIFY(browser()->loading());
-        QTRY_VERIFY(!browser()->loading());
+        const QList<PersonalEntry> remaining = store().entries(m_listID);
+        hidden.removeIf([&remaining](const PersonalEntry &entry) { return remaining.contains(entry); });
+        QCOMPARE(hidden.size(), 1);
+
+        refreshList();
         QCOMPARE(m_ui.findAll(u"listChannelCard"_s).size(), members - 1);
+        QVERIFY(!m_ui.texts(u"cardName"_s).contains(removed));
+
+        // Added again it is back, also after a refresh; removed once more, the group's own copy of
+        // it goes too.
+        QCOMPARE(store().list(m_listID)->excludedIDs().size(), 1);
+        store().add(hidden, {}, m_listID);
+        QVERIFY(store().list(m_listID)->excludedIDs().isEmpty());
+        QTRY_VERIFY(m_ui.texts(u"cardName"_s).contains(removed));
+        refreshList();
+        QVERIFY(m_ui.texts(u"cardName"_s).contains(removed));
+        store().remove(hidden.constFirst(), m_listID);
+        QTRY_COMPARE(m_ui.findAll(u"listChannelCard"_s).size(), members - 1);
         QVERIFY(!m_ui.texts(u"cardName"_s).contains(removed));
 
         openList(checked.id());
@@ -182,6 +213,13 @@
         QTRY_VERIFY(!browser()->loading());
         QCOMPARE(browser()->failures().size(), 1);
 
+        // Once the failing group is unlinked, a new check has nothing to report.
+        store().unlink(retired, checked.id());
+        refreshList();
+        QVERIFY(browser()->failures().isEmpty());
+        QTRY_VERIFY(!m_ui.isShown(u"listFailures"_s));
+        QCOMPARE(store().list(checked.id())->categories().size(), 1);
+
         store().add({PersonalEntry(source(), m_model->channels().at(1))}, {}, back.id());
         // Favourites mode does not hide a list that is opened.
         m_model->showFavorites();
@@ -200,10 +238,7 @@
 
         // Channels and groups in one list: its search, its selection and its kinds.
         // Channels by name through the store, as the add sheet adds them.
-        QList<PersonalEntry> entries;
-        for (int index = 0; index < 4; ++index)
-            entries.append(PersonalEntry(source(), m_model->channels().at(index)));
-        store().add(entries, {}, mixed.id());
+        addChannels(mixed.id(), 4);
         openList(mixed.id());
         // The sidebar shows every list while it has room, the open one among them.
         QVERIFY(m_ui.settle());
@@ -256,6 +291,71 @@
         openList(mixed.id());
         QCOMPARE(browser()->kindName(), u"movies"_s);
     }
+
+    // Finishing a selection forgets it and leaves the list alone; a channel chosen in a search is
+    // still the only one removed once every channel is shown again.
+    void chosenChannelsLeaveTheList()
+    {
+        PersonalList mixed(m_listID, u"Barreja"_s);
+        mixed.link(movieGroup(0));
+        QVERIFY(start({mixed}));
+        addChannels(m_listID, 4);
+        openList();
+        QTRY_COMPARE(m_ui.findAll(u"listChannelCard"_s).size(), 4);
+
+        QVERIFY(m_ui.settle());
+        m_ui.click(u"selectionModeButton"_s);
+        QVERIFY(m_ui.settle());
+        m_ui.click(u"selectListResults"_s);
+        QCOMPARE(m_ui.text(u"chosenCount"_s), u"4 seleccionats"_s);
+        m_ui.click(u"selectionModeButton"_s);
+        QVERIFY(!browser()->selectionMode());
+        QCOMPARE(browser()->chosenCount(), 0);
+        QCOMPARE(store().list(m_listID)->entries().size(), 4);
+
+        const QString chosen = m_model->channels().at(2).name();
+        m_ui.type(u"listSearch"_s, chosen);
+        QTRY_COMPARE(m_ui.texts(u"cardName"_s), QStringList {chosen});
+        m_ui.click(u"selectionModeButton"_s);
+        QVERIFY(m_ui.settle());
+        m_ui.click(u"selectListResults"_s);
+        browser()->setSearch(QString());
+        QTRY_COMPARE(m_ui.findAll(u"listChannelCard"_s).size(), 4);
+        QCOMPARE(m_ui.text(u"chosenCount"_s), u"1 seleccionats"_s);
+        QVERIFY(m_ui.settle());
+        m_ui.click(u"removeChosen"_s);
+        QTRY_COMPARE(m_ui.findAll(u"listChannelCard"_s).size(), 3);
+        QVERIFY(!m_ui.texts(u"cardName"_s).contains(chosen));
+        QCOMPARE(browser()->chosenCount(), 0);
+        QCOMPARE(browser()->kindLabels(),
+            (QStringList {u"TV en directe · 3"_s, u"Pel·lícules · 1"_s, u"Sèries · 0"_s}));
+    }
+
+    // A new name shows while the list is open; a linked group opened in the catalogue leaves the
+    // list, which opens again on its groups.
+    void renamedListsAndGroupsInTheCatalogue()
+    {
+        PersonalList movies(m_listID, u"Pel·lis"_s);
+        movies.link(movieGroup(0));
+        movies.link(movieGroup(1));
+        QVERIFY(start({movies}));
+        openList();
+        QTRY_COMPARE(m_ui.findAll(u"listGroupCard"_s).size(), 2);
+
+        store().rename(m_listID, u"Cinema"_s);
+        QTRY_COMPARE(m_ui.text(u"headerTitle"_s), u"Cinema"_s);
+        QCOMPARE(m_model->selectedPersonalListName(), u"Cinema"_s);
+        QCOMPARE(m_ui.findAll(u"listGroupCard"_s).size(), 2);
+
+        browser()->openAt(1);
+        QTRY_COMPARE(m_model->section(), LibraryModel::Section::movies);
+        QTRY_VERIFY(!m_ui.isShown(u"personalListBrowser"_s));
+        QVERIFY(!m_model->selectedPersonalListID().has_value());
+
+        openList();
+        QCOMPARE(browser()->kindName(), u"movies"_s);
+        QTRY_COMPARE(m_ui.findAll(u"listGroupCard"_s).size(), 2);
+    }
 };
 
 QTEST_MAIN(tst_PersonalListBrowser)
